The client API tests spell out the same six playback controls (sound on, sound off, pause, resume, reposition and speed) in four separate loops. Within each loop, all six are expected to give the same answer or set of answers. The repetition hides the one thing that differs between the loops, and the lists can drift apart when a check changes. In the random-handle loop, a failed check does not even say what the export answered. State these checks once, with failures that name the export, handle and answer. Every existing expectation must stay as strict.

The six playback controls are `vod_openaudio`, `vod_closeauddio`, `vod_pause`, `vod_resume`, `vod_setposition` and `vod_setspeed`. Four loops call all of them with a handle, and within each loop they share a single expectation. Without an instance it is -1, for a handle that is not a task it is -2, for a task whose view has not started it is again -2, and for random handles it is either -2 or -4. That makes 24 checks for what are really four statements.

The grouping follows the library's contract. The header `mx_video.h` documents the playback calls together: -1 without an instance, -2 when the handle is not a task or has no playback view, and -4 when the view refuses. A test that treats the six as one family therefore matches how the interface is described. The current lists also disagree on order: three start with the sound calls, one of them in opposite order to the other two, and one starts with `vod_pause`. A reader has to compare them name by name to see that they cover the same exports.

I want one fixture method, `ExpectPlaybackControls`, that makes the six calls on a handle and checks each answer against a set of permitted codes. A set is needed because the random loop legitimately accepts two values, while the other three loops accept one. Passing `{-1}` or `{-2}` is exactly as strict as the present `EXPECT_EQ`, since only that single value is a member. `{-2, -4}` is the same pair that the random loop passes to `in` today.

The position and speed have to be parameters, because the loops do not agree on them. The no-instance loop uses position 500 and speed 3, the two task loops use 10 and 3, and the random loop passes its random `v` for both. Fixing these values inside the method would drop the random arguments, which are a real part of what that loop exercises.

I considered pulling in the neighbouring calls too, but they do not fit. `vod_snaphost` gives -4 on a task without a view while the six controls give -2, and `vod_stop` gives 1 there. Folding them in would need exceptions inside the method, and those exceptions would bring back the clutter I am trying to remove. The live-view calls follow other rules again, for example `rtv_yuvcallback` answering 0 in both task loops. They all stay as explicit checks next to the new call.

The main cost of a shared method is that a failure is reported at a line inside the method and not at the line of the loop. The message has to make up for that, so it carries the export name, the handle, the answer and the permitted codes. Suppose `vod_setspeed` wrongly answered -4 for a non-task handle 99999. Today `EXPECT_EQ(x.vod_setspeed(h, 3), -2)` reports the expression and the value -4, but not which handle `h` was. The new check fails on the same answer and adds `vod_setspeed(99999) -> -4, expected one of { -2 }`.

The random loop gains more. If `vod_pause` answered 1 for some handle, `EXPECT_TRUE(in(x.vod_pause(h), {-2, -4}))` would fail today and say only that the condition is false, with neither the 1 nor the handle. Under the new check the count of 1 in the set is 0, the expectation of 1 fails, and the message shows the handle, the answer 1 and both permitted codes. An answer of -4 still passes there, and still fails in the loops that permit only -2 or only -1.

The method gathers the six answers in a small local array of name and answer, then loops over it with a non-fatal `EXPECT_EQ`. Elements of a braced initialiser are evaluated from left to right, so the calls run in a fixed order. One bad answer does not hide the others, because all six calls are made before any check and each answer is checked separately. I am using `codes.count` on a `std::set<int>` and leaving the random loop's `in` alone, because the single calls around it still use it.

The order of calls shifts a little in some loops. Without an instance, `vod_play` now comes after the controls instead of between them, which cannot matter when every export is expected to answer -1. In the started-task loop the sound calls now precede pause. All six are expected to be refused with -2 there, so a refused call should probably leave nothing behind for the next one to notice.

No new test case is needed, because the four loops already pin the four situations. What I have to verify is that each call site passes its own codes, position and speed, and that all six exports are in the method's array. Leaving one out would weaken four loops at once, so that array is the part to read most carefully.

@@ -44,6 +44,27 @@
   // a second session change a text, not the port.
   int Create(const char* ip = "127.0.0.1", int port = 1, const char* a = "A", const char* b = "B") {
     return lib.x.create(ip, port, a, b);
+  }
+  // Calls the six playback controls on handle h; each answer must be one of `codes`. vod_stop and
+  // vod_snaphost are not among them, because they answer a task without a view differently. The
+  // message names the export and the handle, since the reported line is the same for every caller.
+  void ExpectPlaybackControls(int h, int position, int speed, const std::set<int>& codes) {
+    const auto& x = lib.x;
+    const struct {
+      const char* name;
+      int answer;
+    } calls[] = {
+        {"vod_openaudio", x.vod_openaudio(h)},
+        {"vod_closeauddio", x.vod_closeauddio(h)},
+        {"vod_pause", x.vod_pause(h)},
+        {"vod_resume", x.vod_resume(h)},
+        {"vod_setposition", x.vod_setposition(h, position)},
+        {"vod_setspeed", x.vod_setspeed(h, speed)},
+    };
+    for (const auto& c : calls) {
+      EXPECT_EQ(codes.count(c.answer), 1u) << c.name << "(" << h << ") -> " << c.answer
+                                           << ", expected one of " << ::testing::PrintToString(codes);
+    }
   }
   CLibraryCopy lib;
 };
@@ -70,13 +91,8 @@
     EXPECT_EQ(x.rtv_stop(h), -1);
     EXPECT_EQ(x.rtv_yuvcallback(h, nullptr, 0, 0), -1);
     EXPECT_EQ(x.setpath(h, "/tmp"), -1);
-    EXPECT_EQ(x.vod_closeauddio(h), -1);
-    EXPECT_EQ(x.vod_openaudio(h), -1);
-    EXPECT_EQ(x.vod_pause(h), -1);
+    ExpectPlaybackControls(h, 500, 3, {-1});
     EXPECT_EQ(x.vod_play(h, kVodRequest), -1);
-    EXPECT_EQ(x.vod_resume(h), -1);
-    EXPECT_EQ(x.vod_setposition(h, 500), -1);
-    EXPECT_EQ(x.vod_setspeed(h, 3), -1);
     EXPECT_EQ(x.vod_snaphost(h, name), -1);
     EXPECT_EQ(x.vod_stop(h), -1);
   }
@@ -257,12 +273,7 @@
     EXPECT_EQ(x.rtv_snaphost(h, name), 0);
     EXPECT_EQ(x.rtv_yuvcallback(h, nullptr, 0, 0), 0);
     EXPECT_EQ(x.vod_stop(h), -2);
-    EXPECT_EQ(x.vod_openaudio(h), -2);
-    EXPECT_EQ(x.vod_closeauddio(h), -2);
-    EXPECT_EQ(x.vod_pause(h), -2);
-    EXPECT_EQ(x.vod_resume(h), -2);
-    EXPECT_EQ(x.vod_setposition(h, 10), -2);
-    EXPECT_EQ(x.vod_setspeed(h, 3), -2);
+    ExpectPlaybackControls(h, 10, 3, {-2});
     EXPECT_EQ(x.vod_snaphost(h, name), -2);
   }
   // Tasks whose request has not started a view (the platform is not reachable).
@@ -280,12 +291,7 @@
     EXPECT_EQ(x.rtv_snaphost(task, name), -2);
     EXPECT_EQ(x.rtv_yuvcallback(task, nullptr, 0, 0), 0);
     EXPECT_EQ(x.vod_stop(task), 1);
-    EXPECT_EQ(x.vod_pause(task), -2);
-    EXPECT_EQ(x.vod_resume(task), -2);
-    EXPECT_EQ(x.vod_setposition(task, 10), -2);
-    EXPECT_EQ(x.vod_setspeed(task, 3), -2);
-    EXPECT_EQ(x.vod_openaudio(task), -2);
-    EXPECT_EQ(x.vod_closeauddio(task), -2);
+    ExpectPlaybackControls(task, 10, 3, {-2});
     EXPECT_EQ(x.vod_snaphost(task, name), -4);
   }
   // No snapshot export wrote into the buffer in any of the calls above.
@@ -357,12 +363,7 @@
     EXPECT_TRUE(in(x.rtv_snaphost(h, out), {0, -2, -4}));
     EXPECT_TRUE(in(x.rtv_stop(h), {1, 0}));
     EXPECT_TRUE(in(x.rtv_yuvcallback(h, nullptr, v, v), {1, 0, -4}));
-    EXPECT_TRUE(in(x.vod_closeauddio(h), {-2, -4}));
-    EXPECT_TRUE(in(x.vod_openaudio(h), {-2, -4}));
-    EXPECT_TRUE(in(x.vod_pause(h), {-2, -4}));
-    EXPECT_TRUE(in(x.vod_resume(h), {-2, -4}));
-    EXPECT_TRUE(in(x.vod_setposition(h, v), {-2, -4}));
-    EXPECT_TRUE(in(x.vod_setspeed(h, v), {-2, -4}));
+    ExpectPlaybackControls(h, v, v, {-2, -4});
     EXPECT_TRUE(in(x.vod_snaphost(h, out), {-2, -4}));
     EXPECT_TRUE(in(x.vod_stop(h), {1, -2}));
     // At i = 499, 999 and so on, eight times in all, the chosen handle and one random session are
